The allocation tests for the host's JSON cover one hostile input, a very deep nesting, and only through the call that builds a document. Nothing here pins the other cost promise: a text over its byte cap is refused unread. Nor is there a check on what a caller's own event handler receives when a text is refused, although such a handler does its own building. Please cover an oversized text through both ways of reading, and the deep nesting through an event handler too, so that a refusal that starts coming too late fails a test.

The existing deep-nesting test measures `parse_host_json` on 100,000 opening brackets followed by as many closing ones, and requires a refusal with fewer than 1000 allocations. That covers nesting, but a host can also send a text that is shallow and simply too large. The header promises that a text over `max_bytes` is refused unread, and a size check that moved behind the parse would still return an error. Only the allocation count would show the difference, which makes this test program the right place for the case.

The second need concerns `read_host_json`, which hands events to a handler supplied by the caller instead of building a document. Its depth limit lives in a wrapper that refuses a level at its opening bracket, before the handler hears of it. An allocation count taken around `parse_host_json` does not directly show where that boundary falls for a handler. Counting the `start_array` calls does, because each one is a point where a real handler could start building something.

For the oversized case I want a text that is well formed and expensive to build, so that a late refusal cannot pass by accident. One long string would be a poor choice, since reading it might cost only a few buffer growths and stay under any sensible bound. A flat array of empty arrays is better: every `[]` should cost at least one allocation once it is built, and the nesting is only two levels, so the depth limit cannot be what refuses it.

The numbers work out as follows. The cap `kMaxHostAnswerBytes` is `1u << 20`, or 1,048,576 bytes. Starting from one bracket and appending `[],` while the size is at most the cap stops at 1,048,579 bytes, and the closing `[]]` brings the text to 1,048,582. It then holds 349,527 inner arrays. Refused unread, it should cost little more than the error message, so a bound of 100 allocations leaves generous room for the message's formatting while staying far below the cost of building those arrays. The same text given to `read_host_json` must leave the handler's array count at 0.

The deep text gives an equally exact figure. It is 200,000 bytes long, so it passes the byte cap and reaches the parser. The wrapper lets a level through while its depth is at most `kMaxHostJsonDepth`, which is 64, so the handler is told of 64 arrays and the 65th bracket is refused. Today the test checks only the refusal and the allocation bound, and it would accept a limit that let a few extra levels through. Comparing the handler's count with `kMaxHostJsonDepth` catches a shift by a single level in either direction.

The handler needs the whole event interface, because the wrapper forwards every event to it. I keep it in the test's unnamed namespace as a small struct, `ArrayCounter`, whose only state is the array count and whose every method lets the parser go on. Always returning true matters: a handler that stopped the parser itself would also yield an error, and the refusal would then prove nothing about the limits.

I considered counting allocated bytes as well, but a byte bound would depend on the standard library's growth policy and on how the messages are formatted. The number of allocations separates the two outcomes clearly enough. I also leave the exact error messages out of these checks, since this program is about cost, and wording belongs in a test of the messages.

Besides the new cases, the opening comment of the file should name the byte cap next to the nesting, because it lists what the program measures. The existing assertions on the deep text stay in place, and the handler's check comes after `spent` has been taken, so it does not disturb that measurement. In the oversized test the same order holds: the count is captured right after `parse_host_json`, before the second reading begins.

@@ -1,5 +1,6 @@
-// Lookups run for every text drawn: a miss must not allocate; a hostile nesting in the host's JSON must
-// be refused before it builds anything; and an overlay file is read straight into its maps. This test
+// Lookups run for every text drawn: a miss must not allocate; a text over its byte cap and a hostile
+// nesting in the host's JSON must be refused before they build anything, for a caller's own event handler
+// as well; and an overlay file is read straight into its maps. This test
 // program counts the calling thread's allocations while each runs.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 namespace quillmere::app {
 namespace {
 
+// A handler for read_host_json that counts the arrays it is told of and never stops the parser itself.
+struct ArrayCounter {
+  std::size_t arrays = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(HostJson::number_integer_t) { return true; }
+  bool number_unsigned(HostJson::number_unsigned_t) { return true; }
+  bool number_float(HostJson::number_float_t, const HostJson::string_t&) { return true; }
+  bool string(HostJson::string_t&) { return true; }
+  bool binary(HostJson::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(HostJson::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) {
+    ++arrays;
+    return true;
+  }
+  bool end_array() { return true; }
+};
+
 TEST(TranslationLookupAllocations, AMissAllocatesNothingAndAHitOnlyItsResult) {
   TranslationState state;
   state.enabled = true;
@@ -59,6 +81,21 @@
   EXPECT_EQ(g_allocations, before);  // a short result fits the string itself
 }
 
+TEST(HostJsonAllocations, ATextOverItsByteCapIsRefusedUnread) {
+  // Well formed and only two levels deep, but some 350,000 arrays if it were built.
+  std::string large = "[";
+  while (large.size() <= kMaxHostAnswerBytes) large += "[],";
+  large += "[]]";
+  const std::size_t before = g_allocations;
+  const auto parsed = parse_host_json(large);
+  const std::size_t spent = g_allocations - before;
+  ASSERT_FALSE(parsed);
+  EXPECT_LT(spent, 100u);  // the message and little else
+  ArrayCounter counter;
+  EXPECT_FALSE(read_host_json(large, kMaxHostAnswerBytes, counter));
+  EXPECT_EQ(counter.arrays, 0u);
+}
+
 TEST(HostJsonAllocations, ADeepNestingIsRefusedBeforeItIsBuilt) {
   // A 100,000-deep answer (200 kB) would build 100,000 nested arrays; refused at level 65, it builds at
   // most those 64, however deep the text goes.
@@ -68,6 +105,10 @@
   const std::size_t spent = g_allocations - before;
   ASSERT_FALSE(parsed);
   EXPECT_LT(spent, 1000u);
+  // An event handler is told of the levels within the limit and of none past it.
+  ArrayCounter counter;
+  EXPECT_FALSE(read_host_json(deep, kMaxHostAnswerBytes, counter));
+  EXPECT_EQ(counter.arrays, kMaxHostJsonDepth);
 }
 
 TEST(OverlayAllocations, EachEntryCostsItsMapNodeAndItsTwoTexts) {
